When a navigation test fails, its message often does not say what went wrong. Several tests repeat their checks over rows or modes, but the output gives a bare 0 or 1, a tool id without the key, or nothing at all. A wrong rubber band is printed without the expected rectangle. Pan distances on two axes are reported in map units, although the tests drag in pixels. Failures in these tests should name the round and show actual and expected values in readable terms. A missing host window should also be reported as such. No existing check may become weaker.

These checks are sound in what they compare, but weak in what they tell when they fail. Most of the affected tests run the same body several times, and the assertion text comes from one source line, so googletest can only point at that line. Which round was running has to come from the test itself, and today that information is partial, cryptic or absent.

The modifier key loop shows the partial case. The check made while the key is down appends `r.current`, but not `r.key`, so a tool that is tried with both Shift and Ctrl gives the same suffix for both rows. The check after the key goes up appends nothing. The pan loops append `stepwise`, which prints as 0 or 1, and the reader has to go back to the loop to learn which mode that is.

The rubber band table has a sharper problem. Its last two rows both put the pointer at (130, 70), one with aspect 0.5 and one with aspect 0.0, and the message names only the pointer. It then prints the four sides it got, without the four it wanted. Because the assertion is `EXPECT_TRUE` around `EqualRect`, googletest itself can only add that the value was false.

Take the 0.0 row and suppose `RubberBandRect` wrongly returned the result of the 0.5 row. Today the suffix reads `130,70: 100 40 130 100`. That is exactly the correct answer for the neighbouring row, so the text misleads more than it helps. With the new check, the failure says got (100, 40) - (130, 100), expected (100, 70) - (130, 100), followed by the pointer, aspect 0 and "from the corner".

For the rectangles I add `same_rect`, which still decides with `EqualRect` and returns a `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message along with the expression. The alternative is four `EXPECT_EQ` calls on the sides, but that scatters one wrong rectangle over up to four failures. Streaming the expected sides by hand would work too, but it makes an already clumsy message longer.

The pan checks have a different weakness: their numbers are in the wrong unit. The tests drag by pixels, while `EXPECT_NEAR` compares map units against something like `50 * u`. Assume a pixel is 25 map units and the map moves 40 pixels right instead of 50. The present failure reports a difference of 250 against a tolerance of 50, and nobody recognises a pointer move in that without knowing `u`.

`moved_by` keeps the same arithmetic and divides by the pixel size only for the message. In that example it reports that the map moved by (40, -20) pixels and that (50, -20) was expected within 2. It also puts both axes on one line, which matters for a pan: a swapped or mirrored axis is obvious from the pair, but not from two separate differences.

The helper must not loosen anything. `EXPECT_NEAR` accepts a difference equal to its bound, so the helper uses `<=` on each axis with the same two-pixel bound, and both axes have to hold. I pass the two differences in instead of the two areas, because the right-button test measures the vertical move on `maxY` while the other tests use `minY`. Choosing one side inside the helper would silently change which edge one of them checks.

For the rounds I use `SCOPED_TRACE` at the top of each loop body. A suffix on every assertion is what the code does now, and its gaps show how that goes: `GetCapture` and `RubberBandRunning` are checked without one. A trace covers every assertion in the scope, including the `ASSERT_EQ` on the effective tool at the window's corner and anything that fails in the calls the body makes. The loops that run both pan modes, and the window destruction loop, take the mode's words from one small function, `pan_name`, so they agree.

With the trace in place, the `<< stepwise` and `<< kind` suffixes carry nothing new, so they give way to text about the moment of the check: while the key is down, after the right click, after Escape. That matters where one expression is checked at different moments. `effective()` is compared twice in the modifier loop, and the two failures should not need a line number to be told apart.

The step pan deserves one more value. Its distance is bounded by 88 and 122 pixels, which assumes three or four ticks while the button is held. The release comes from a 175 ms timer, so on a slow machine the button may stay down longer and the upper bound can fail with no fault in the tool. I read the elapsed time once into `held`, keep the check that it is at least 175, and print it with both distance bounds.

The test that destroys the window under a drag makes its own host window and never looks at the handle. If creation failed, `hwnd` would be null and `IsWindow(hwnd)` would presumably be false, so the first check would be satisfied for the wrong reason and only the deletion check would complain. An `ASSERT_NE` directly after the creation names the real cause. It stops the test before the project is attached; the fixture's teardown probably copes with a view that has no window, but that only matters on this failing path.

The order of input, the timers and the project options stay as they are in these places, so the event sequence that each test drives does not change. The one new condition, the non-null handle, already has to hold for the later presses to reach a window at all. The time for the step pan is still taken directly after `drain`, before the distance is computed.

No separate test is needed for the helpers, since the existing cases exercise their success paths. The failure texts are worth checking by hand: changing one expected rectangle and one expected distance for a moment should show both values and the name of the round. The helpers need no extra header, because `::testing::Message` does the formatting and comes with googletest.

@@ -31,6 +31,30 @@
 GeoPoint centre_of(const GeoRect& r) {
     return GeoPoint{int32_t((int64_t(r.minX) + r.maxX) / 2),
                     int32_t((int64_t(r.minY) + r.maxY) / 2)};
+}
+::testing::Message text_of(const RECT& r) {
+    return ::testing::Message() << "(" << r.left << ", " << r.top << ") - (" << r.right << ", "
+                                << r.bottom << ")";
+}
+// EqualRect that tells both rectangles when they differ.
+::testing::AssertionResult same_rect(RECT got, const RECT& expected) {
+    if (EqualRect(&got, &expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << text_of(got) << ", expected " << text_of(expected);
+}
+// Whether a move of (dx, dy) map units is one of (x, y) pixels of `unit` map
+// units each, within two pixels on either axis; tells the move in pixels
+// when it is not.
+::testing::AssertionResult moved_by(double dx, double dy, double x, double y, double unit) {
+    if (std::abs(dx - x * unit) <= 2 * unit && std::abs(dy - y * unit) <= 2 * unit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "moved by (" << dx / unit << ", " << dy / unit << ") pixels, expected (" << x
+           << ", " << y << ") within 2";
+}
+// The pan loop a value of kOptImmediatePan chooses, for the messages.
+const char* pan_name(bool stepwise) {
+    return stepwise ? "stepwise pan" : "smooth pan";
 }
 GeoPoint map_point(IVLMapView* v, POINT p) {
     GeoPoint m;
@@ -96,13 +120,15 @@
                         {3, VK_CONTROL, 4},
                         {5, VK_SHIFT, 5}};
     for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "tool " << r.current << " with "
+                                          << (r.key == VK_SHIFT ? "Shift" : "Ctrl"));
         view->SetTool(r.current);
         win32_input::key(r.key, true);
         drain();
-        EXPECT_EQ(effective(), r.expected) << r.current;
+        EXPECT_EQ(effective(), r.expected) << "while the key is down";
         win32_input::key(r.key, false);
         drain();
-        EXPECT_EQ(effective(), r.current);
+        EXPECT_EQ(effective(), r.current) << "after the key went up";
     }
 }
 
@@ -222,9 +248,9 @@
     };
     for (const row& r : rows) {
         RECT got = RubberBandRect(100, 100, r.p.x, r.p.y, r.aspect, r.centre);
-        EXPECT_TRUE(EqualRect(&got, &r.expected))
-            << r.p.x << "," << r.p.y << ": " << got.left << " " << got.top << " " << got.right
-            << " " << got.bottom;
+        EXPECT_TRUE(same_rect(got, r.expected))
+            << "pointer at " << r.p.x << ", " << r.p.y << ", aspect " << r.aspect
+            << (r.centre ? ", from the centre" : ", from the corner");
     }
 }
 
@@ -233,21 +259,22 @@
     zoom_to_quarter();
     for (bool zooming : {false, true}) {
         // Under the zoom tool, which leaves the right button alone, too.
+        SCOPED_TRACE(zooming ? "under the zoom tool" : "under the identify tool");
         view->SetTool(zooming ? 2 : 20);
         const double u = units_per_pixel();
         GeoRect a = visible();
         drag({{300, 200}, {260, 230}}, true);
         GeoRect b = visible();
-        EXPECT_NEAR(b.minX - a.minX, 40 * u, 2 * u);
-        EXPECT_NEAR(b.maxY - a.maxY, 30 * u, 2 * u);
+        EXPECT_TRUE(moved_by(b.minX - a.minX, b.maxY - a.maxY, 40, 30, u));
         drag({{260, 230}}, true);
-        EXPECT_EQ(visible().minX, b.minX);
-        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(visible().minX, b.minX) << "after the right click";
+        EXPECT_EQ(GetCapture(), nullptr) << "after the right click";
     }
 }
 
 TEST_F(NavigationTools, BothPanLoopsFollowTheDragAndEscapeEndsThem) {
     for (int stepwise : {0, 1}) {
+        SCOPED_TRACE(pan_name(stepwise));
         open();
         zoom_to_quarter();
         project->SetOption(kOptImmediatePan, stepwise);
@@ -256,8 +283,7 @@
         GeoRect a = visible();
         drag({{300, 200}, {280, 190}, {250, 180}});
         GeoRect b = visible();
-        EXPECT_NEAR(b.minX - a.minX, 50 * u, 2 * u) << stepwise;
-        EXPECT_NEAR(b.minY - a.minY, -20 * u, 2 * u) << stepwise;
+        EXPECT_TRUE(moved_by(b.minX - a.minX, b.minY - a.minY, 50, -20, u));
         // Escape: the stepwise loop leaves the map; the smooth one keeps
         // what its ticks applied (here none: no tick came).
         move(300, 200);
@@ -267,8 +293,8 @@
         win32_input::key(VK_ESCAPE, false);
         release(250, 180);
         drain();
-        EXPECT_EQ(visible().minX, b.minX) << stepwise;
-        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(visible().minX, b.minX) << "after Escape";
+        EXPECT_EQ(GetCapture(), nullptr) << "after Escape";
         TearDown();
         SetUp();
     }
@@ -280,6 +306,7 @@
 
 TEST_F(NavigationTools, HoldingTheButtonOnAnEdgeMovesThirtyPixelsATick) {
     for (int stepwise : {1, 0}) {
+        SCOPED_TRACE(pan_name(stepwise));
         open();
         zoom_to_quarter();
         project->SetOption(kOptImmediatePan, stepwise);
@@ -297,14 +324,15 @@
         });
         uint64_t t0 = GetTickCount64();
         drain();
-        EXPECT_GE(GetTickCount64() - t0, 175u);
+        const uint64_t held = GetTickCount64() - t0;
+        EXPECT_GE(held, 175u);
         double dx = (visible().minX - a.minX) / u, dy = (visible().maxY - a.maxY) / u;
-        EXPECT_GE(dx, 30 * 3 - 2) << stepwise;
-        EXPECT_LE(dx, 30 * 4 + 2) << stepwise;
-        EXPECT_NEAR(dx, dy, 2) << stepwise;  // right and up alike
+        EXPECT_GE(dx, 30 * 3 - 2) << "pixels, the button held for " << held << " ms";
+        EXPECT_LE(dx, 30 * 4 + 2) << "pixels, the button held for " << held << " ms";
+        EXPECT_NEAR(dx, dy, 2);  // right and up alike
         move(320, 200);
         drain();
-        EXPECT_EQ(effective(), 20);
+        EXPECT_EQ(effective(), 20) << "with the pointer off the edge";
         TearDown();
         SetUp();
     }
@@ -316,11 +344,13 @@
 
 TEST_F(NavigationTools, AWindowDestroyedUnderADragOrABandEndsTheLoopSafely) {
     for (int kind : {0, 1, 2}) {  // smooth pan, stepwise pan, zoom band
+        SCOPED_TRACE(kind == 2 ? "zoom band" : pan_name(kind == 1));
         open();
         project->SetOption(kOptImmediatePan, kind == 1);
         DestroyWindow(hwnd);
         view->SetWindow(nullptr);
         hwnd = CreateMapViewHost(view, nullptr, RECT{0, 0, 640, 400}, WS_POPUP | WS_VISIBLE, true);
+        ASSERT_NE(hwnd, nullptr) << "the view's host window was not created";
         view->SetProject(project.get());
         if (kind == 2) view->SetTool(2);
         bool deleted = false;
@@ -337,9 +367,9 @@
         press(300, 200);
         move(280, 190);
         drain();
-        EXPECT_FALSE(IsWindow(hwnd)) << kind;
-        EXPECT_TRUE(deleted) << kind;
-        EXPECT_FALSE(RubberBandRunning());
+        EXPECT_FALSE(IsWindow(hwnd)) << "the window was not destroyed";
+        EXPECT_TRUE(deleted) << "the view's graphic outlived the window";
+        EXPECT_FALSE(RubberBandRunning()) << "the band still counts as running";
         view = nullptr;  // freed with its window
         hwnd = nullptr;
         TearDown();
@@ -368,8 +398,7 @@
     win32_input::mouse_move(hwnd, 250, 180);
     drain();
     GeoRect b = visible();
-    EXPECT_NEAR(b.minX - a.minX, 50 * u, 2 * u);
-    EXPECT_NEAR(b.minY - a.minY, -20 * u, 2 * u);
+    EXPECT_TRUE(moved_by(b.minX - a.minX, b.minY - a.minY, 50, -20, u));
 }
 
 }  // namespace
